CQorIniFile only understands plain byte text. When an editor saves an ini file with a byte order mark, a header on the first line is missed, because that line no longer starts with '['. A file saved as UTF-16 answers practically no lookup at all, and nothing tells the user why. Files and text resources that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load and answer lookups like the same text saved without one. Their text should be handed out as UTF-8 with the mark gone. Text without a mark must keep its bytes.

AdoptText is where a loaded buffer becomes searchable text. Today it takes the buffer as it is, sets m_pData to it, terminates it, cuts it into lines by looking for single CR and LF bytes, and builds the lower-cased shadow byte by byte. Nothing on this path asks how the bytes spell characters. That is fine for ASCII and for any single-byte code page, but not for a file whose editor wrote a byte order mark in front.

The UTF-8 case is the mild one. Take the bytes EF BB BF followed by "[a]", CR LF and "x=1". The text splits into two lines correctly, but the first one starts with the byte EF. FindSection tests whether the line starts with '[', so it passes over that header and section "a" does not exist. Any section further down still works, which makes the failure confusing for whoever edited the file.

The UTF-16 case loses nearly everything. Take "[S]", CR LF, "k=1" in little-endian order with its mark: two mark bytes plus eight units, so 18 bytes. Each ASCII character is followed by a zero byte, and a zero byte is exactly what ends a line in this text. The CR LF test compares neighbouring bytes, finds a zero between CR and LF, and sets m_bLineFeedOnly to 1. The first line is FF FE 5B, so once more no header is found, and "k", "=" and "1" end up on separate lines.

These files are edited by hand. The application loads a debug ini at start-up and the area code loads a performance ini from an override folder, so a text editor that adds a mark is a realistic source. In both cases the load itself succeeds and returns a non-null pointer, so the settings are simply ignored.

I want to decode once, at the start of AdoptText, and leave the line splitting and the searching alone. The alternative of teaching the lookups about encodings would put the same knowledge into every walk, and UTF-16 could not work there at all while a NUL byte means the end of a line. AdoptText is also the method that LoadResource hands its copied buffer to, so text resources gain the same ability without a second piece of code.

For the output I choose UTF-8. A text with a UTF-8 mark then needs only its mark dropped, and a UTF-16 text gives the same bytes as the same text saved in UTF-8. Converting to a single-byte code page would lose characters and would force me to guess which page the callers expect. It also suits the existing searches: ASCII characters keep their single byte, and every byte of a longer sequence is 0x80 or above, so it cannot be mistaken for '[', '=' or a line break.

I decide by the mark alone. Guessing the encoding from the distribution of zero bytes would help UTF-16 files without a mark, but it could also misread a text that works today. With the mark as the only trigger, DecodeText returns an unmarked buffer and its size untouched, and the rest of AdoptText does the same work on it as before. A file that starts with FF and then an ordinary letter is still plain bytes, because the comparison needs the full mark.

Ownership needs care because m_pData is later passed to delete[]. I cannot just point it three bytes into the buffer to skip a UTF-8 mark, so the text is moved down to the start of the same buffer. For UTF-16 the result can be longer than the input: a unit such as U+20AC takes two bytes in the file and three in UTF-8. There I measure the decoded length first, allocate that plus one byte for the NUL, write the characters and delete the buffer that came in.

Because the decoded text can outgrow the file, AdoptText should count in size_t after decoding. The parameter stays uint32_t, since that is what the class declares and what both loaders pass. The local length, the loop indices and the shadow allocation use the wider type. m_pEnd and the shadow must both follow the decoded size rather than the original one, otherwise the end of the text and the two copies would disagree.

Going back to the examples, the UTF-8 text becomes "[a]", CR LF, "x=1" with eight bytes, its first line starts with '[', and section "a" is found. The 18-byte UTF-16 text also decodes to eight bytes, which puts m_pEnd at offset 9. CR and LF are now neighbours, so m_bLineFeedOnly becomes 0, the CR turns into the line's NUL, and "k=1" is one line inside section "S".

UTF-16 has a few malformed shapes that must not derail the reader. A high surrogate followed by a low one is combined into one character above U+FFFF and written as four bytes. Either half on its own becomes U+FFFD, and the unit after it is still read normally. An odd byte at the end is dropped, since it is half a unit. A zero unit decodes to a zero byte and so ends a line, as a zero byte in a plain file does.

A file that holds only a mark decodes to an empty text. The trailing-break loop checks that length is above 0, and the CR LF search is written as i + 1 < length, so neither wraps. The load still returns a non-null pointer to "", which matters to the area code because it tests the result against nullptr.

Lower-casing remains ASCII only. In the shadow this is what keeps both copies the same length, and it leaves the bytes of longer sequences alone. It also means that FindSection needs a non-ASCII section name spelled as the loaded text spells it, which is UTF-8 for a marked file, with capitals such as É matching only themselves. I think that deserves a comment beside the place where the wanted name is built. The comment in LoadResource about why the resource is copied needs widening too, because the buffer may now be deleted during decoding as well as written to.

Tests should load one small text in four forms, without a mark and with each of the three marks, and expect the same section, value and section count from all of them. A value holding é should come back as C3 A9 from both UTF-16 orders, and a surrogate pair as four bytes. A lone surrogate, an odd trailing byte and a file with nothing but a mark cover the malformed ends. One unmarked text containing bytes above 0x7F should come back byte for byte, to pin down that existing files are left alone.

@@ -1,7 +1,8 @@
 /*
  * Loads a small text whole and answers section and key lookups by walking its lines. LoadFile and
- * LoadResource fill a buffer and hand it to AdoptText, which ends each line with a NUL and builds
- * the lower-cased shadow. Both copies have the same length, so a match found in the shadow is
+ * LoadResource fill a buffer and hand it to AdoptText, which turns a text with a byte order mark into
+ * UTF-8 without one, ends each line with a NUL and builds the lower-cased shadow. Both copies have
+ * the same length, so a match found in the shadow is
  * carried to the file's own text by its offset. SkipToLine and NextLine do the walking for every
  * search. Free or a new load invalidates pointers handed out earlier.
  */
@@ -24,10 +25,69 @@
 constexpr uint16_t kResTypeIni = 7;
 // Section names are lower-cased into a buffer of this size (longer names are cut).
 constexpr size_t kMaxSectionName = 255;
+// What a UTF-16 surrogate without its partner is decoded to.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The bytes an editor puts in front of a text to tell its encoding.
+struct ByteOrderMark
+{
+    TextEncoding encoding;
+    const char* bytes;
+    size_t length;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF", 3},
+    {TextEncoding::Utf16LittleEndian, "\xFF\xFE", 2},
+    {TextEncoding::Utf16BigEndian, "\xFE\xFF", 2},
+};
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes `character` takes in UTF-8.
+size_t Utf8Length(uint32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// Writes `character` in UTF-8 and returns the position after it.
+char* WriteUtf8(char* out, uint32_t character)
+{
+    // The high bits of the first byte, indexed by the number of bytes.
+    constexpr uint32_t kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t length = Utf8Length(character);
+    // The later bytes carry six bits each, the lowest bits in the last one.
+    for (size_t i = length - 1; i > 0; --i)
+    {
+        out[i] = char(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    out[0] = char(kLeadBits[length] | character);
+    return out + length;
 }
 
 std::string LowerCopy(const char* text, size_t limit)
@@ -50,6 +110,89 @@
     out[length] = '\0';
 }
 
+// Reads a UTF-16 text (without its mark) character by character. An odd last byte is ignored.
+class Utf16Reader
+{
+public:
+    Utf16Reader(const char* text, size_t size, bool bigEndian)
+        : m_pText(text), m_nUnits(size / 2), m_bBigEndian(bigEndian)
+    {
+    }
+
+    // Stores the next character; false at the end of the text.
+    bool Next(uint32_t& character)
+    {
+        if (m_nNext >= m_nUnits)
+            return false;
+        character = UnitAt(m_nNext++);
+        if (IsHighSurrogate(character) && m_nNext < m_nUnits && IsLowSurrogate(UnitAt(m_nNext)))
+            character = 0x10000 + ((character - 0xD800) << 10) + (UnitAt(m_nNext++) - 0xDC00);
+        else if (IsHighSurrogate(character) || IsLowSurrogate(character))
+            character = kReplacementCharacter;
+        return true;
+    }
+
+private:
+    uint32_t UnitAt(size_t index) const
+    {
+        const uint32_t first = static_cast<unsigned char>(m_pText[index * 2]);
+        const uint32_t second = static_cast<unsigned char>(m_pText[index * 2 + 1]);
+        return m_bBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    const char* m_pText;
+    size_t m_nUnits;
+    size_t m_nNext = 0;
+    bool m_bBigEndian;
+};
+
+// The mark the text begins with, or null.
+const ByteOrderMark* FindByteOrderMark(const char* text, size_t size)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+    {
+        if (size >= mark.length && std::memcmp(text, mark.bytes, mark.length) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Takes ownership of `buffer` and returns the buffer to keep, which has room for a NUL after the `size`
+// bytes of text. A text with a byte order mark becomes UTF-8 without one; any other is left as it is.
+char* DecodeText(char* buffer, size_t& size)
+{
+    const ByteOrderMark* mark = FindByteOrderMark(buffer, size);
+    if (!mark)
+        return buffer;
+
+    const char* text = buffer + mark->length;
+    const size_t textSize = size - mark->length;
+    if (mark->encoding == TextEncoding::Utf8)
+    {
+        // Moved down rather than skipped: the start of the buffer is what gets deleted later.
+        std::memmove(buffer, text, textSize);
+        size = textSize;
+        return buffer;
+    }
+
+    // Measured first, because UTF-8 can take more room than UTF-16 (three bytes for a unit of two).
+    const bool bigEndian = mark->encoding == TextEncoding::Utf16BigEndian;
+    uint32_t character = 0;
+    size_t decodedSize = 0;
+    Utf16Reader measure(text, textSize, bigEndian);
+    while (measure.Next(character))
+        decodedSize += Utf8Length(character);
+
+    char* decoded = new char[decodedSize + 1];
+    char* out = decoded;
+    Utf16Reader reader(text, textSize, bigEndian);
+    while (reader.Next(character))
+        out = WriteUtf8(out, character);
+    delete[] buffer;
+    size = decodedSize;
+    return decoded;
+}
+
 } // namespace
 
 CQorIniFile::~CQorIniFile()
@@ -130,8 +273,8 @@
     {
         const uint32_t size = res->GetSize();
         char* buffer = new char[size_t(size) + 1];
-        // The text is copied because AdoptText writes NULs into its buffer and the held text has
-        // to outlast the Release below.
+        // The text is copied because AdoptText owns its buffer (it writes NULs into it, and decoding
+        // may replace it) and the held text has to outlast the Release below.
         std::memcpy(buffer, data, size);
         // AdoptText overwrites the pointers without freeing them, so the old text must go first.
         // When Demand gives null, the old text stays.
@@ -150,22 +293,25 @@
 // the NUL that ends its line (the LF after it is skipped as white space), otherwise each LF does.
 char* CQorIniFile::AdoptText(char* buffer, uint32_t size)
 {
-    m_pData = buffer;
-    m_pData[size] = '\0';
+    // Decoding comes first, so that the line rules and the shadow only ever see single-byte line
+    // breaks. It can change the size; `size` itself is not used after this.
+    size_t textSize = size;
+    m_pData = DecodeText(buffer, textSize);
+    m_pData[textSize] = '\0';
     // One past the closing NUL: 10 bytes of text put m_pEnd at offset 11 and TextEnd() at offset
     // 10, on the NUL itself.
-    m_pEnd = m_pData + size + 1;
-
-    uint32_t length = size;
+    m_pEnd = m_pData + textSize + 1;
+
+    size_t length = textSize;
     while (length > 0 && (m_pData[length - 1] == '\r' || m_pData[length - 1] == '\n'))
         m_pData[--length] = '\0';
 
     bool hasCrLf = false;
     // Written as i + 1 < length because length - 1 would wrap for an empty text.
-    for (uint32_t i = 0; i + 1 < length && !hasCrLf; ++i)
+    for (size_t i = 0; i + 1 < length && !hasCrLf; ++i)
         hasCrLf = m_pData[i] == '\r' && m_pData[i + 1] == '\n';
     m_bLineFeedOnly = hasCrLf ? 0 : 1;
-    for (uint32_t i = 0; i < length; ++i)
+    for (size_t i = 0; i < length; ++i)
     {
         // "a=1\r\nb=2" becomes "a=1", NUL, "\nb=2". In such a text a lone LF does not end a line
         // and stays part of it.
@@ -173,8 +319,9 @@
             m_pData[i] = '\0';
     }
 
-    m_pLower = new char[size_t(size) + 1];
-    for (uint32_t i = 0; i <= size; ++i)
+    // Only ASCII letters change, so the bytes of a longer UTF-8 sequence are the same in both copies.
+    m_pLower = new char[textSize + 1];
+    for (size_t i = 0; i <= textSize; ++i)
         m_pLower[i] = char(crt::tolower_ascii(static_cast<unsigned char>(m_pData[i])));
     return m_pData;
 }
@@ -210,6 +357,8 @@
         return nullptr;
     // The shadow holds no capitals, so with `lower` 0 the caller must pass a lower-case name or
     // nothing will match.
+    // Lowering touches ASCII letters only. Other characters must be spelled as the loaded text spells
+    // them, which is UTF-8 for a text that had a byte order mark.
     const std::string wanted = lower ? LowerCopy(section, kMaxSectionName) : std::string(section);
     for (const char* p = SkipToLine(m_pData); p; p = SkipToLine(NextLine(p)))
     {
